The tests of the line rules say little about F9 choices that end without a pick. A cancelled account or tax choice is checked on a single field, so a rule that disturbs another field of the line still passes. A cancelled cost centre or cost unit choice is not tested, and neither is an account choice that fails with a store error. Please cover these cases: the line must stay exactly as it was, and the store error must reach the caller. Users back out of these choices all the time and must not lose what they typed.

The weakness is in what the tests compare after a choice that brings nothing. After a cancelled account choice, the present lines check the returned FocusMove and that KTONR is still 4000. After a cancelled tax choice, they check only that MwStSchl is still 7. Both checks are correct, but each looks at one field of a line in which an F9 choice writes several.

The account case shows how much can slip through. Just before the cancel, the test has KTOSTAMM at K and KstNr at 10. Suppose the cancel path wrote the empty ChosenAccount's group or reset KstNr to 0 while leaving KTONR alone. The present lines would still pass, because KTONR reads 4000 and the focus goes to Account. With the whole line compared, KstNr=10 before and KstNr=0 afterwards is a mismatch, and the test fails.

The tax case is the same. The accepted choice leaves Netto at 100.0 and MwStBetrag at 7.0, and the cancelled choice follows directly. A cancel that cleared MwStBetrag to 0.0 but kept the key would pass today, since only MwStSchl is read. Comparing the line before and after catches it, and the existing check on the key stays because it names the most important field.

I could add a handful of single-field checks after each cancel, but that list would have to be repeated in each test and would miss any field nobody thought of. A cancelled choice has a simpler contract: nothing changes. So I want a small fixture helper, lineTexts, that walks the fields by position and returns each one as its name and text. DataSet already offers fieldCount and field(int), and Field offers name and asString, so nothing outside the test has to change. Including the name means a failing comparison shows which field moved, instead of two lists of bare values.

The helper has one limit. asString returns an empty string for a null field, so the comparison cannot tell a null text field from one holding an empty string. For this purpose that is acceptable, because the user sees the same empty field either way. It does see a null number turn into 0, since the text then goes from empty to a digit.

Cost centre and cost unit need their own test, as the neighbouring lines only answer those two dialogs with a real pick. I put 4000 in KTONR, call SetKostState and SetKtrState so that both cost fields apply, and then write 10 into KstNr and 7 into I2. The values go in after the state calls, so the snapshot holds exactly what the user would have typed. Both dialogs take their answers from one queue in ChoiceDialogs, so I queue each nullopt directly before the call that uses it. A swapped order would otherwise be hard to notice.

ChoiceDialogs also records the value each dialog opens on, and the Dialogs interface promises that the choices open on the current value. The cost test can therefore expect KST 10 followed by KTR 7, and the cancelled account choice can expect Konto 4000. I leave the tax label alone: whether that dialog gets the key or the internal number as its current value still has to be checked, and the line comparison does not need it. I also do not pin the focus after a cancelled cost choice. It probably returns to the same field, as it does for the account, but that too should be confirmed before a test fixes it.

The failing choice is a different way of ending without a pick. FailingAccountChoice throws a StoreError of kind Damaged for Kasse_Konten.DB, and its comment says that the error escapes the field event. I build a second LineRules on the same line with that dialog object and catch the error by its type, so the test can check kind and path as well. Reaching the statement after accountF9 is recorded as a failure, because it would mean the error was swallowed. The prompts must stay empty too, since StoreError leaves the message box to the command frame.

After the throw, the line must still be usable. I compare it with its snapshot, check that the data set is still in Insert, and then let the ordinary rules object choose 4100. KTONR must read 4100 afterwards. That last step matters because a user whose account table cannot be read at one moment should be able to try again on the same line without starting over.

The only other requirement is the include of store/storeerror.h. The type already arrives through the choice dialogs header, but the test now names it itself, so it should include it directly. No existing check is dropped or loosened, and the added expectations rest on documented behaviour of the interfaces, so the rules themselves should not need any change.

@@ -11,6 +11,7 @@
 #include "entry/linerules.h"
 #include "entry/referencelists.h"
 #include "store/memtable.h"
+#include "store/storeerror.h"
 #include "store/tables.h"
 #include "support/scriptedprompts.h"
 
@@ -63,6 +64,17 @@
     QString get(const char *field) { return lines.fieldByName(QLatin1String(field)).asString(); }
     double amount(const char *field) { return lines.fieldByName(QLatin1String(field)).asFloat(); }
 
+    // Every field of the line as "name=text", to compare the whole line before and after a rule.
+    QStringList lineTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < lines.fieldCount(); ++i) {
+            const store::Field field = lines.field(i);
+            texts.append(field.name() + QLatin1Char('=') + field.asString());
+        }
+        return texts;
+    }
+
     // Types a key and an amount and leaves both fields, as the user does.
     void typeTaxAndAmount(const QString &key, double brutto)
     {
@@ -281,10 +293,12 @@
     EXPECT_DOUBLE_EQ(amount("Netto"), 100.0);
     EXPECT_DOUBLE_EQ(amount("MwStBetrag"), 7.0);
 
-    // A cancelled choice (nullopt) leaves the key as it was.
+    // A cancelled choice (nullopt) leaves the key and every other field as they were.
+    const QStringList before = lineTexts();
     dialogs.tax(std::nullopt);
     rules.taxKeyF9();
     EXPECT_EQ(get("MwStSchl"), "7");
+    EXPECT_EQ(lineTexts(), before);
 }
 
 // Each step mends the fault found in the step before and expects the next check to refuse, so the
@@ -474,10 +488,14 @@
     EXPECT_EQ(get("KTOSTAMM"), "K");
     EXPECT_EQ(get("KstNr"), "10");
 
-    // A cancelled account choice keeps 4000 and returns focus to the account field.
+    // A cancelled account choice opens on 4000, keeps it with the rest of the line and returns
+    // focus to the account field.
+    const QStringList before = lineTexts();
     dialogs.account(std::nullopt);
     EXPECT_EQ(rules.accountF9(), (FocusMove{FocusTarget::Account, false}));
+    EXPECT_EQ(dialogs.opened().last(), "Konto 4000");
     EXPECT_EQ(get("KTONR"), "4000");
+    EXPECT_EQ(lineTexts(), before);
 
     dialogs.entry(app::ChosenEntry{"20", "Vertrieb"});
     EXPECT_EQ(rules.costCentreF9(), (FocusMove{FocusTarget::CostCentre, false}));
@@ -485,6 +503,54 @@
     dialogs.entry(app::ChosenEntry{"7", "Projekt"});
     EXPECT_EQ(rules.costUnitF9(), (FocusMove{FocusTarget::CostUnit, false}));
     EXPECT_EQ(get("I2"), "7");
+}
+
+// Both cost choices open on the value in their field, and a cancel changes nothing in the line.
+TEST_F(LineRulesTest, CancelledCostChoicesKeepTheLine)
+{
+    sw.kto = sw.kst = sw.l1 = true;
+    set("KTONR", "4000");
+    rules.SetKostState();
+    rules.SetKtrState();
+    set("KstNr", "10");
+    set("I2", "7");
+    const QStringList before = lineTexts();
+
+    dialogs.entry(std::nullopt);
+    rules.costCentreF9();
+    EXPECT_EQ(lineTexts(), before);
+    dialogs.entry(std::nullopt);
+    rules.costUnitF9();
+    EXPECT_EQ(lineTexts(), before);
+    EXPECT_EQ(dialogs.opened(), (QStringList{"KST 10", "KTR 7"}));
+}
+
+// A store error in the account choice reaches the caller without a prompt. The line stays in
+// insert with its values, and a later choice still works on it.
+TEST_F(LineRulesTest, StoreErrorInTheAccountChoiceKeepsTheLine)
+{
+    sw.kto = sw.kst = sw.l1 = true;
+    set("KTONR", "4000");
+    set("KTOSTAMM", "S");
+    set("KstNr", "10");
+    const QStringList before = lineTexts();
+
+    test::FailingAccountChoice failing;
+    LineRules broken(lines, lists, sw, prompts, failing);
+    try {
+        broken.accountF9();
+        ADD_FAILURE() << "the store error did not leave accountF9";
+    } catch (const store::StoreError &e) {
+        EXPECT_EQ(e.kind(), store::StoreError::Kind::Damaged);
+        EXPECT_EQ(e.path(), "Kasse_Konten.DB");
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(lines.state(), store::DataSetState::Insert);
+    EXPECT_EQ(lineTexts(), before);
+
+    dialogs.account(app::ChosenAccount{"4100", "00", "Porto", "Porto", false});
+    rules.accountF9();
+    EXPECT_EQ(get("KTONR"), "4100");
 }
 
 TEST_F(LineRulesTest, CostCentreAndCostUnitChecks)
